The checks for morphing an outline all the way onto another ignore the order of its points. A morph that reaches the right points but connects them into a crossed outline still passes.

Please make these checks require the right order around the outline, while still allowing a different starting vertex. Also cover outlines that differ by two and three points in both directions, the quarter steps between the two ends, and subdividing in several steps or around a whole square. For both operations, check that a changed polygon's cached values become stale. Library behaviour must not change.

The full-step checks in the morph test compare collections of points, not outlines. After `m.MorphToward(triangle, 1024)`, both lists are sorted by x and then y before `EXPECT_EQ(got, want)`. After `t.MorphToward(square, 1024)`, the points go into a `std::set` of pairs that is compared with the four corners. Either way, the order in which the points follow each other is gone before the comparison happens.

For a polygon, that order is half of the result, because it decides which points are joined by an edge. Suppose the triangle morphed onto the square ended as (0, 0), (100, 100), (100, 0), (0, 100). That outline crosses itself, yet the count is 4 and the set holds exactly the expected corners. The present lines accept it.

The reason for the loose comparison is legitimate. The comment beside it says that the pairing may start at a different vertex than `grown` does, so a plain comparison of the two lists would demand more than the function promises. A different start is a rotation of the list, though, and sorting forgives any permutation. The check should forgive the rotation and nothing beyond it.

I therefore bring each list into a form that depends only on the closed outline: I rotate it so that the smallest point, by x and then y, comes first. A helper `FromSmallest` does this with `std::min_element` and `std::rotate`. The crossed list above already starts at (0, 0), so it stays as it is and differs from the square at the second point. A list that starts at (100, 0) and runs (100, 100), (0, 100), (0, 0) becomes (0, 0), (100, 0), (100, 100), (0, 100) and matches.

I considered a predicate that tries each rotation and returns a bool. It would accept the same outlines here, but a failure would only report false, whereas comparing two vectors with `EXPECT_EQ` lets the test print both lists. The rotated form has one limit: if the smallest point occurs twice, two equal outlines could be rotated differently and fail to match. The outlines that I pass to the helper have distinct points when the morph is right, and such a repeat could only cause a false failure, never a false pass.

This does not weaken the existing checks. Two equal rotated lists have the same length and the same points with the same repetitions, which is what the sorted comparison established together with its size assertion. The explicit check that `t.Count()` is 4 stays, since it covers the stored count as well as the list. With the set gone, nothing needs `<set>` any more, and since the helper takes and returns a `std::vector`, I include `<vector>` directly.

The next gap is the difference in point count. The triangle and the square differ by one, so the outline with fewer points is subdivided only once in those checks. An implementation that always added a single point would satisfy them. I want a pentagon and a hexagon next to the same triangle, which makes the triangle two and three points short.

For these I check both ends in both directions. A step of 0 from the triangle must give the triangle subdivided by the missing number of points, in the same order, just as the comment on the existing case describes for one point. A step of 1024 must end on the larger outline, up to its starting vertex. In the opposite direction, a step of 0 keeps the larger outline and 1024 ends on the subdivided triangle. I list both new outlines in the same sense of rotation as the triangle, because reversed orientation is a separate question that I do not want to settle here.

For three missing points the expected triangle can be worked out by hand. Its two slanted edges have a squared length of 8000 and the base has 6400, so the slanted edges are split first, in whichever order, and the base follows. The result is (10, 10), (50, 10), (90, 10), (70, 50), (50, 90), (30, 50). The equal slanted edges do not make the case ambiguous, because both are split whether two or three points are missing.

The steps between the ends deserve a check that does not depend on rounding. The existing half-way case moves a small triangle by an odd unit and pins the truncation. I take the same shape at four times the size, from (0, 0), (40, 0), (40, 40) to the copy shifted by 4. Each quarter step of 256 then moves every coordinate by exactly 1. At 768, for example, the points must be (3, 3), (43, 3), (43, 43). I avoid steps that leave a fraction on a shrinking coordinate, since the direction of rounding there would only be a guess.

The same loop can run toward a single point. With the target (400, 400), a coordinate of 0 gains 100 per quarter and a coordinate of 40 gains 90. At 512 the result is (200, 200), (220, 200), (220, 220). At 1024 all three vertices coincide at (400, 400) and all three must still be in the list. Comparing the whole vector checks that no vertex is merged away.

Subdividing needs similar attention. The case beside my additions calls `Subdivide(2)` on a rectangle and checks the final list. The header describes the operation as n repetitions, each choosing the edge that is longest at that moment, so two calls with 1 must match one call with 2. I check the intermediate list as well: after the first call it is (0, 0), (4, 0), (4, 20), (0, 21), (0, 10), with the midpoint of the closing edge at the end. This shows that the longest edge really is chosen anew for the second point.

A second case subdivides a square of side 10 four times. After each split the remaining whole sides measure 10 and the halves measure 5, so the four whole sides are all split before any half is. The expected list has every corner followed by the midpoint of its side, ending with (0, 5). It holds regardless of how equal edges are ranked, and it would expose an implementation that went on halving the first side.

Finally, the header promises that the shape algorithms leave a changed polygon's cache stale unless they say otherwise, and neither morphing nor subdividing says otherwise. A freshly made polygon is probably stale already, so the check only means something if `UpdateCache` runs first. I do that before the full-step morphs between different counts and before the fourfold subdivision, and then expect `IsCacheValid` to be false. I leave a step of 0 between equal counts out of this check, because the promise concerns changed polygons and that step may change nothing.

@@ -2,14 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "main/lib/base/geometry/polygon.h"
 #include "tests/main/lib/base/geometry/polygon_make.h"
 
 namespace zqlib {
 namespace {
+
+// The same closed outline, listed from its smallest point by x, then y. Outlines that differ only
+// in the vertex they start at become equal lists, while another order around the outline or an
+// extra point still shows.
+std::vector<CPoint> FromSmallest(std::vector<CPoint> points) {
+  const auto first =
+      std::min_element(points.begin(), points.end(), [](const auto& l, const auto& r) {
+        return std::pair(l.x, l.y) < std::pair(r.x, r.y);
+      });
+  std::rotate(points.begin(), first, points.end());
+  return points;
+}
 
 // The step runs in 1024ths: 0 keeps this outline's points and 1024 lands on the other's. When the
 // counts differ, the outline with fewer points is first subdivided so that the points can be
@@ -25,16 +37,9 @@
   m.MorphToward(triangle, 1024);
   CPolygon grown = triangle;
   grown.Subdivide(1);
-  // The pairing may start at a different vertex than grown does, so both lists are sorted by x,
-  // then y, and compared without regard to order. Sorting keeps repeated points, which a set would
-  // hide.
-  std::vector<CPoint> got = m.Points(), want = grown.Points();
-  ASSERT_EQ(got.size(), want.size());
-  std::sort(got.begin(), got.end(),
-            [](auto& l, auto& r) { return std::pair(l.x, l.y) < std::pair(r.x, r.y); });
-  std::sort(want.begin(), want.end(),
-            [](auto& l, auto& r) { return std::pair(l.x, l.y) < std::pair(r.x, r.y); });
-  EXPECT_EQ(got, want);
+  // The pairing may start at a different vertex than grown does, so both outlines are compared
+  // from their smallest point on. The order around the outline still has to match.
+  EXPECT_EQ(FromSmallest(m.Points()), FromSmallest(grown.Points()));
 
   // Fewer points here: this polygon is subdivided first.
   CPolygon t = triangle;
@@ -45,12 +50,9 @@
   t = triangle;
   t.MorphToward(square, 1024);
   EXPECT_EQ(t.Count(), 4);
-  // The set ignores which corner each point reached. With the count of 4 checked above, four
-  // distinct corners also mean that no two points share one.
-  std::set<std::pair<int64_t, int64_t>> landed;
-  for (const auto& p : t.Points()) landed.insert({p.x, p.y});
-  const std::set<std::pair<int64_t, int64_t>> corners{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  EXPECT_EQ(landed, corners);
+  // Which corner the first point reached is left open, but the corners must follow each other as
+  // in the square: the right four in another order would make a crossed outline.
+  EXPECT_EQ(FromSmallest(t.Points()), FromSmallest(square.Points()));
   // Half way, same order: each point the truncated mean of its partners.
   CPolygon h = Make({{0, 0}, {10, 0}, {10, 10}});
   // 512 is half of 1024. The mean of 0 and 1 is 0.5 and that of 10 and 11 is 10.5; both lose their
@@ -80,6 +82,61 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+// Both ends and the quarters between them, on outlines where no step leaves a fraction.
+TEST(PolygonShapeTest, MorphQuarterSteps) {
+  const CPolygon from = Make({{0, 0}, {40, 0}, {40, 40}});
+  const CPolygon shifted = Make({{4, 4}, {44, 4}, {44, 44}});
+  for (const int32_t q : {0, 1, 2, 3, 4}) {
+    SCOPED_TRACE(q);
+    CPolygon p = from;
+    p.MorphToward(shifted, q * 256);
+    EXPECT_EQ(p.Points(), (std::vector<CPoint>{{q, q}, {40 + q, q}, {40 + q, 40 + q}}));
+    // Toward a single point 0 gains 100 per quarter and 40 gains 90. At the full step all three
+    // vertices coincide, and all three are still listed.
+    p = from;
+    p.MorphToward(Make({{400, 400}}), q * 256);
+    const int32_t a = 100 * q, b = 40 + 90 * q;
+    EXPECT_EQ(p.Points(), (std::vector<CPoint>{{a, a}, {b, a}, {b, b}}));
+  }
+}
+
+// Outlines that differ by more than one point, morphed in both directions.
+TEST(PolygonShapeTest, MorphAcrossCounts) {
+  const CPolygon triangle = Make({{10, 10}, {90, 10}, {50, 90}});
+  struct Case {
+    const char* name;
+    CPolygon larger;
+    int32_t missing;  // how many points the triangle is short
+  };
+  const Case cases[] = {
+      {"pentagon", Make({{0, 40}, {50, 0}, {100, 40}, {80, 100}, {20, 100}}), 2},
+      {"hexagon", Make({{0, 30}, {30, 0}, {70, 0}, {100, 30}, {70, 100}, {30, 100}}), 3},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    CPolygon grown = triangle;
+    grown.Subdivide(tc.missing);
+
+    CPolygon p = triangle;
+    p.MorphToward(tc.larger, 0);
+    EXPECT_EQ(p.Points(), grown.Points());
+    p = triangle;
+    // Valid before the morph, so that the false flag can only come from MorphToward.
+    p.UpdateCache();
+    p.MorphToward(tc.larger, 1024);
+    EXPECT_EQ(FromSmallest(p.Points()), FromSmallest(tc.larger.Points()));
+    EXPECT_FALSE(p.IsCacheValid());
+
+    p = tc.larger;
+    p.MorphToward(triangle, 0);
+    EXPECT_EQ(p.Points(), tc.larger.Points());
+    p.UpdateCache();
+    p.MorphToward(triangle, 1024);
+    EXPECT_EQ(FromSmallest(p.Points()), FromSmallest(grown.Points()));
+    EXPECT_FALSE(p.IsCacheValid());
+  }
+}
+
 TEST(PolygonShapeTest, SubdivideAndSimplify) {
   CPolygon square = Make({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   // All four sides measure 10, and the first of them gets the midpoint.
@@ -89,6 +146,19 @@
   CPolygon rect = Make({{0, 0}, {4, 0}, {4, 20}, {0, 21}});
   rect.Subdivide(2);
   EXPECT_EQ(rect.Points(), (std::vector<CPoint>{{0, 0}, {4, 0}, {4, 10}, {4, 20}, {0, 21}, {0, 10}}));
+  // Two single steps give the same outline as one call with 2.
+  CPolygon stepwise = Make({{0, 0}, {4, 0}, {4, 20}, {0, 21}});
+  stepwise.Subdivide(1);
+  EXPECT_EQ(stepwise.Points(), (std::vector<CPoint>{{0, 0}, {4, 0}, {4, 20}, {0, 21}, {0, 10}}));
+  stepwise.Subdivide(1);
+  EXPECT_EQ(stepwise.Points(), rect.Points());
+  // Every whole side is longer than a half, so four steps split each side once.
+  CPolygon ring = Make({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  ring.UpdateCache();
+  ring.Subdivide(4);
+  EXPECT_EQ(ring.Points(), (std::vector<CPoint>{{0, 0}, {5, 0}, {10, 0}, {10, 5},
+                                                {10, 10}, {5, 10}, {0, 10}, {0, 5}}));
+  EXPECT_FALSE(ring.IsCacheValid());
   CPolygon one = Make({{3, 3}});
   one.Subdivide(5);
   EXPECT_EQ(one.Count(), 1);
